The power-cut test promises that a killed update never leaves a mix of the old and the new catalogue, but it cannot tell one database from the other. The update it publishes changes only pictures, and the database file is left out of the comparison. A kiosk with new pictures beside a stale database therefore counts as updated. Make the two versions differ in their databases, and have the test recognise which one a kiosk shows, both after a kill and after the next sync. Also show that deliberately mixed folders are rejected.

The test's central claim is that a killed sync leaves the old catalogue or the new one, never a mix. A catalogue is pictures plus a database, so the claim is only as good as the test's ability to recognise both parts. At present it recognises the record and the pictures, and it knows nothing about which database sits beside them.

The cause has two halves. First, kNotCompared leaves VITRANA.GDB out of the snapshot, for the good reason given in its comment: every attachment writes to the file. Second, the update in initTestCase repaints page-1.jpg and adds page-9.jpg and then publishes. Its comment also mentions the database, but nothing there puts new content into it. Even a perfect reader of the database would find the same groups and products in both versions.

Take a folder whose record names the new commit, whose pictures are the new ones and whose VITRANA.GDB comes from the old version. Under the present lines byRecord is "new" and byFiles is "new". The check can open the old database and finds nothing that blocks browsing, so wholeVersion returns "new". That is exactly the mix the test exists to catch, and it is counted as a success.

The check after the next sync is weaker still. It calls wholeVersion(false), which returns the version before the catalogue check runs at all. A recovery sync that brought the pictures but a stale or unreadable database would pass as long as it exits with 0.

Adding the database to the snapshot hash is the obvious repair, and it is wrong. The bytes change whenever something attaches, and the check itself has to attach. Two copies of one version would differ for no interesting reason, and the test would fail on a healthy sync.

Opening the kiosk's database from the test through DataModule and reading the groups would work in principle. However, embedded Firebird lets only one process hold the file, so the test would have to be careful about when it lets go, between runs of a tool that needs the same file. The catalogue tool already reads the database in its own process and prints its findings as JSON, and wholeVersion already runs it. I prefer to use that answer.

So each Version also carries the kinds of finding that the check reports for the published folder, sorted so that their order does not matter. I compare only the kinds, not the whole finding objects, because other fields may name the folder, and the kiosk's folder differs from the publisher's. publish() returns the complete Version, so the commit, the files and the findings are always taken together from one publication. The files are hashed before the check runs.

For this to separate the versions, the update must change what the check finds. I add a group without products and a product in the kitchen group whose document has no page pictures. An empty category and a missing picture are among the findings that do not block browsing, so publishing still succeeds and a kiosk still takes the update. initTestCase then verifies that the two lists of findings differ. If the check ever stopped reporting such things, the test would say so at once and not go blind again.

Adding rows to an existing catalogue relies on CatalogueWriter handing out fresh keys when it is opened a second time. I expect that it does, since the tables have generators, but this is the point to confirm when the test first runs. The codes BAT and TUB are not used by the fixture, so they cannot cause a duplicate-code finding, which would block publication.

In wholeVersion the comparison comes last. A disagreement between record and files still gives the same message, a failed check still gives the same message, and a blocking finding is still reported first. Only a folder that passes all of these reaches the new comparison with the findings of the version its record names. With new pictures over the old database, the additional group and product are absent from the findings, so the list is not that of the new version. The result is then a sentence saying that the record and the files are new but the check finds something else. A whole folder still yields "old" or "new".

With the findings needed in both places, the flag that skipped the check no longer has a use. Removing it means the catalogue after the next sync has to open, pass the check and hold the new database as well. The price is one more run of the tool per crash point. The comment on chosenPoints says a moment takes about four seconds, which may no longer hold, so it should give a looser figure. The choice of points itself stays as it is.

A recogniser that is never shown a bad folder proves little, so I want a test that mixes the versions by hand. It starts from a kiosk that shows the old version, or from one that has synced to the new version, and first confirms that wholeVersion names it correctly. Then it replaces chosen files with those of the other version and expects a specific complaint. For example, an old kiosk given the new page-1.jpg alone has files that match neither version. Given page-9.jpg as well, its files are those of the new version while its record is still old. Both cases are caught today and should be pinned down.

The two database rows are the ones that matter most: the new VITRANA.GDB in an old kiosk, and the old one in an updated kiosk. Under the present lines both would be called whole. I match only the beginning of the complaint, because the rest lists the kinds of finding, and the test should not depend on the check's vocabulary.

Replacing a file means removing it first and then copying. The kiosk's files can be hard links into its repository, and writing through such a link would change the stored object too. The sources are the template's catalogue for the old version and the publisher's folder for the new one, and both are only read from. restoreKiosk rebuilds the kiosk for every row, so a mixed folder never reaches the crash points.

@@ -2,10 +2,11 @@
 // ostree it runs, is killed with SIGKILL at each write, rename, link and
 // sync it makes in the kiosk's folder during one update, in turn. After
 // each kill the folder shows a whole catalogue, the old or the new, never
-// a mix of the two, it opens and passes the check a kiosk runs, and the
-// next sync brings the new one.
+// a mix of the two in its record, its files or its database, it opens and
+// passes the check a kiosk runs, and the next sync brings the new one.
 
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,8 +41,28 @@
         throw Error(QStringLiteral("cannot write ") + fileName);
 }
 
-// What makes one version's folder: its files but the database, which
-// every attachment writes to, and the kiosk's own settings.
+ToolRun runCheck(const QString &folder)
+{
+    return runTool({QStringLiteral("check"), QStringLiteral("--json"), folder});
+}
+
+// The kinds of finding a check reported, sorted, one entry for each
+// finding; nothing when the check itself failed.
+std::optional<QStringList> findingKinds(const ToolRun &checkRun)
+{
+    const QJsonDocument findings = QJsonDocument::fromJson(checkRun.output.toUtf8());
+    if ((checkRun.exitCode != 0 && checkRun.exitCode != 1) || !findings.isArray())
+        return std::nullopt;
+    QStringList kinds;
+    for (const QJsonValue &finding : findings.array())
+        kinds << finding.toObject().value(QStringLiteral("kind")).toString();
+    kinds.sort();
+    return kinds;
+}
+
+// What is left out when the files of two folders are compared: the kiosk's
+// own settings, the version record, and the database, which every
+// attachment writes to; its version is told by what the check finds.
 const QStringList kNotCompared = {QStringLiteral("VITRANA.GDB"), QStringLiteral("vitrana.ini"),
                                   QStringLiteral(".vitrana-catalogue.json")};
 } // namespace
@@ -55,11 +76,13 @@
     std::unique_ptr<Sandbox> m_catalogue;
     QTemporaryDir m_work;
     QString m_repository;
-    // A published version: its commit and what its folder holds.
+    // A published version: its commit, the files its folder holds and what
+    // the check finds in it, which tells its database from the other's.
     struct Version
     {
         QString commit;
         QMap<QString, QByteArray> files;
+        QStringList findings;
     };
     Version m_old;
     Version m_new;
@@ -70,12 +93,18 @@
     QString catalogue() const { return kioskFolder() + QStringLiteral("/catalogue"); }
     QString settingsFile() const { return kioskFolder() + QStringLiteral("/kiosk.ini"); }
 
-    void publish()
+    // Publishes the catalogue as it is now and returns that version.
+    Version publish()
     {
         const ToolRun published =
             runTool({QStringLiteral("publish"), m_catalogue->folder(), m_repository, QStringLiteral("--gpg-key"),
                      m_publisher->key(), QStringLiteral("--gpg-homedir"), m_publisher->home()});
         checked([&] { QVERIFY2(published.exitCode == 0, qPrintable(described(published))); });
+        const QMap<QString, QByteArray> files = snapshot(m_catalogue->folder(), kNotCompared);
+        const ToolRun checkRun = runCheck(m_catalogue->folder());
+        const std::optional<QStringList> findings = findingKinds(checkRun);
+        checked([&] { QVERIFY2(findings.has_value(), qPrintable(described(checkRun))); });
+        return {head(), files, *findings};
     }
 
     QString head() const
@@ -134,10 +163,10 @@
         return points;
     }
 
-    // "old" or "new" when the folder holds that version whole; with the
-    // check, the database opens and nothing in it would break browsing.
-    // Otherwise what is wrong with it.
-    QString wholeVersion(bool check = true) const
+    // "old" or "new" when the folder holds that version whole: its record,
+    // its files and its database, which opens and has nothing in it that
+    // would break browsing. Otherwise what is wrong with it.
+    QString wholeVersion() const
     {
         if (!QFileInfo(catalogue()).isDir())
             return QStringLiteral("no catalogue folder");
@@ -152,19 +181,32 @@
         if (qstrcmp(byRecord, byFiles) != 0 || qstrcmp(byRecord, "neither") == 0)
             return QStringLiteral("the record says %1 but the files are %2").arg(byRecord, byFiles);
         const QString version = QLatin1String(byRecord);
-        if (!check)
-            return version;
-        const ToolRun checkRun = runTool({QStringLiteral("check"), QStringLiteral("--json"), catalogue()});
-        const QJsonDocument findings = QJsonDocument::fromJson(checkRun.output.toUtf8());
-        if ((checkRun.exitCode != 0 && checkRun.exitCode != 1) || !findings.isArray())
+        const ToolRun checkRun = runCheck(catalogue());
+        const std::optional<QStringList> findings = findingKinds(checkRun);
+        if (!findings)
             return QStringLiteral("the check failed: ") + described(checkRun);
-        for (const QJsonValue &finding : findings.array())
-            if (blocksBrowsing(finding.toObject().value(QStringLiteral("kind")).toString()))
+        for (const QString &kind : *findings)
+            if (blocksBrowsing(kind))
                 return QStringLiteral("the check finds: ") + described(checkRun);
+        // The pictures are that version's, so a difference is the database's.
+        const QStringList &expected = commit == m_old.commit ? m_old.findings : m_new.findings;
+        if (*findings != expected)
+            return QStringLiteral("the record and the files are %1 but the check finds [%2], not [%3]")
+                .arg(version, findings->join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
         return version;
     }
 
     static bool whole(const QString &shown) { return shown == QLatin1String("old") || shown == QLatin1String("new"); }
+
+    // Puts another folder's file in the place of the one the kiosk shows.
+    // The shown file goes first: it may be a hard link into the repository,
+    // which must not be written through.
+    void replaceShown(const QString &relative, const QString &fromFolder) const
+    {
+        const QString shown = catalogue() + QLatin1Char('/') + relative;
+        QFile::remove(shown);
+        checked([&] { QVERIFY2(QFile::copy(fromFolder + QLatin1Char('/') + relative, shown), qPrintable(relative)); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -175,12 +217,11 @@
         m_publisher = std::make_unique<GpgHome>(QStringLiteral("Vitrana publisher"));
         m_repository = m_server.root + QStringLiteral("/sync-crash-%1").arg(QCoreApplication::applicationPid());
         m_catalogue = std::make_unique<Sandbox>();
-        fillCatalogue(*m_catalogue, {QStringLiteral("TR")});
+        const int kitchen = fillCatalogue(*m_catalogue, {QStringLiteral("TR")}).kitchen;
         m_catalogue->writeJpeg(QStringLiteral("NoImage.jpg"));
         for (int picture = 0; picture < 4; ++picture)
             writePicture(m_catalogue->path(QStringLiteral("Pictures/TR/page-%1.jpg").arg(picture)), QColor(40 * picture, 90, 160));
-        publish();
-        m_old = {head(), snapshot(m_catalogue->folder(), kNotCompared)};
+        m_old = publish();
 
         QDir().mkpath(templateFolder());
         {
@@ -192,12 +233,23 @@
                                        QStringLiteral("--settings"), templateFolder() + QStringLiteral("/kiosk.ini")});
         QVERIFY2(outcomeName(first) == QLatin1String("taken"), qPrintable(described(first)));
 
-        // The update: one picture changed, one added, and the database.
+        // The update: one picture changed, one added, and in the database a
+        // group without products and a product without pictures. The check
+        // reports both and neither breaks browsing, so its findings tell
+        // the new database from the old one.
         writePicture(m_catalogue->path(QStringLiteral("Pictures/TR/page-1.jpg")), Qt::darkGreen);
         writePicture(m_catalogue->path(QStringLiteral("Pictures/TR/page-9.jpg")), Qt::darkRed);
-        publish();
-        m_new = {head(), snapshot(m_catalogue->folder(), kNotCompared)};
+        {
+            const auto writer = m_catalogue->writer();
+            writer->addGroup(QStringLiteral("BAT"), namesIn(QStringLiteral("Bath")));
+            writer->addProduct({QStringLiteral("TUB"), 0, 0, namesIn(QStringLiteral("Tub")),
+                                QStringList(5, QStringLiteral("TUB.pdf"))});
+            writer->linkToGroup(kitchen);
+            writer->commit();
+        }
+        m_new = publish();
         QVERIFY(m_old.files != m_new.files);
+        QVERIFY2(m_old.findings != m_new.findings, qPrintable(m_new.findings.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase()
@@ -207,7 +259,7 @@
         m_publisher.reset();
     }
 
-    // Every moment takes about four seconds: the full check tries a spread
+    // Every moment takes several seconds: the full check tries a spread
     // of them and every one of the last, where the check, the swap and the
     // clean-up are; VITRANA_SYNC_CRASH_POINTS=all tries them all.
     static QList<qint64> chosenPoints(qint64 points)
@@ -222,6 +274,49 @@
                 chosen << at;
         }
         return chosen;
+    }
+
+    // The crash points are judged by wholeVersion(): it must not take a
+    // folder for whole that holds parts of both versions.
+    void aMixOfTheVersionsIsToldApart_data()
+    {
+        QTest::addColumn<bool>("updated");
+        QTest::addColumn<QStringList>("fromTheOther");
+        QTest::addColumn<QString>("told");
+
+        const QString changed = QStringLiteral("Pictures/TR/page-1.jpg");
+        const QString added = QStringLiteral("Pictures/TR/page-9.jpg");
+        const QString database = QStringLiteral("VITRANA.GDB");
+        QTest::newRow("old with one new picture")
+            << false << QStringList{changed} << QStringLiteral("the record says old but the files are neither");
+        QTest::newRow("old with both new pictures")
+            << false << QStringList{changed, added} << QStringLiteral("the record says old but the files are new");
+        QTest::newRow("old with the new database")
+            << false << QStringList{database} << QStringLiteral("the record and the files are old but the check finds");
+        QTest::newRow("new with one old picture")
+            << true << QStringList{changed} << QStringLiteral("the record says new but the files are neither");
+        QTest::newRow("new with the old database")
+            << true << QStringList{database} << QStringLiteral("the record and the files are new but the check finds");
+    }
+
+    void aMixOfTheVersionsIsToldApart()
+    {
+        QFETCH(bool, updated);
+        QFETCH(QStringList, fromTheOther);
+        QFETCH(QString, told);
+
+        restoreKiosk();
+        if (updated) {
+            const ToolRun taken = sync();
+            QVERIFY2(taken.exitCode == 0, qPrintable(described(taken)));
+        }
+        QCOMPARE(wholeVersion(), updated ? QStringLiteral("new") : QStringLiteral("old"));
+
+        const QString other = updated ? templateFolder() + QStringLiteral("/catalogue") : m_catalogue->folder();
+        for (const QString &relative : fromTheOther)
+            replaceShown(relative, other);
+        const QString shown = wholeVersion();
+        QVERIFY2(!whole(shown) && shown.startsWith(told), qPrintable(shown));
     }
 
     void everyCrashPointLeavesAWholeCatalogue()
@@ -244,7 +339,7 @@
             else
                 (shown == QLatin1String("old") ? oldShown : newShown) += 1;
             const ToolRun next = sync();
-            const QString after = wholeVersion(false);
+            const QString after = wholeVersion();
             if (next.exitCode != 0 || after != QLatin1String("new"))
                 broken << QStringLiteral("crash point %1: the next sync left %2: %3").arg(at).arg(after, described(next));
             qInfo("Crash point %lld of %lld: the %s catalogue shown, the next sync took %s", static_cast<long long>(at),
